The option lists for INCREMENTAL, SELECTIVE and ARCHIVE spell out the same eight options three times, and the lists for RESTORE and RETRIEVE repeat eighteen options between them. How the lists relate is recorded in comments alone, so an option meant for a whole family of commands must be typed into several lists, and a forgotten one makes a command refuse it without any build error. Each shared group should be written once, with each command stating just what it takes beyond that group. Every command must go on accepting exactly the options it accepts today.

The five lists fall into two families. Without its closing 0, selectiveOpts has eight options, and all eight stand again in incrementalOpts and archiveOpts. INCREMENTAL adds OPT_DOMAIN, OPT_INCRBYDATE, OPT_MEMORYEFFICIENTBACKUP and OPT_SLOWINCREMENTAL, while ARCHIVE adds OPT_ARCHMC, OPT_DELETEFILES and OPT_DESCRIPTION. In the second family, restoreOpts and retrieveOpts share eighteen options. RESTORE alone takes OPT_INACTIVE, OPT_LATEST, OPT_PITDATE and OPT_PITTIME, and RETRIEVE alone takes OPT_DESCRIPTION.

Two comments already describe these relations in words, one above selectiveOpts and one above retrieveOpts. They are true now, but nothing ties them to the arrays. If someone adds an option to selectiveOpts and misses archiveOpts, the build still succeeds, the comments still look plausible, and ARCHIVE simply does not take the option. I want the definitions themselves to state the relation, because then there is nothing to keep in step by hand.

The lists are flat arrays of uint16_t ended by 0, and kvocCommandRow holds a plain pointer to one, so a list cannot refer to another list without a change to the row type. That type is declared in the header and used by the parser, so I leave it alone and build flat lists at compile time instead. A small constexpr template, optsPlus, takes a base array and some extra ids. It puts the extras first and then copies the whole base, including its 0. The closing 0 therefore always comes from the base, and a derived list cannot lose it by oversight.

A macro holding the shared ids would also work and would keep the lists as raw arrays. I prefer the template because it gives typed values with a length deduced from the base, and it respects the anonymous namespace. Dropping the options that also stand in commonOpts, such as OPT_TAPEPROMPT, would shorten the lists too, since the parser asks kvcListHolds about commonOpts before it asks about the command's own list. That would change what a row's list holds, however, and another reader of the list could notice, so I keep every id.

The order of ids within some lists does change. The present incrementalOpts starts with OPT_CHANGINGRETRIES and has OPT_DOMAIN second; the new one starts with OPT_DOMAIN and reaches OPT_CHANGINGRETRIES fifth, after the four extras. kvcListHolds is declared as a plain membership test, so it answers true for both ids either way. I know of the parser using the lists only through that function, and probably nothing else depends on the order, but a quick search for other readers of the allowed field is worthwhile.

The lengths confirm that nothing is lost. Counting the closing 0, incrementalOpts has 13 entries today, and the new one has 4 extras plus the 9 entries of selectiveOpts, which is 13 again. For restoreOpts it is 23 today, against 4 plus 19. As for a refusal, OPT_DESCRIPTION is absent from the present restoreOpts, and it is absent from the new one as well, because it is passed only for retrieveOpts and archiveOpts. RESTORE therefore still does not list it, while RETRIEVE still does.

Two details follow from the technique. The base arrays have to be constexpr rather than merely const, because elements of a const array cannot be read in a constant expression. The built lists are std::array objects, which do not convert to a pointer, so the four rows of cmdTable that use them take data() instead. Since data() is constexpr on a const std::array in C++17, and the program's headers already rely on C++17, cmdTable is still initialized statically and no start-up order problem arises.

A test should pin down membership per command through the allowed pointer in cmdTable. For each of the five rows it should check that every expected id is held, and that the ids belonging only to a sibling are not, for example OPT_PITDATE for RETRIEVE and OPT_INCRBYDATE for ARCHIVE. It should also search each list for an id that is not in it, such as OPT_DETAIL, and expect false, which exercises the closing 0 of the built lists.

@@ -1,6 +1,8 @@
 // The command table, the sub-command tables and the allowed-option lists.
 
 #include "cmdtable.h"
+
+#include <array>
 
 #include "kvoc.h"
 #include "options.h"
@@ -33,27 +35,27 @@
 
 namespace {
 
-const uint16_t incrementalOpts[] = {OPT_CHANGINGRETRIES, OPT_DOMAIN, OPT_DIRSONLY, OPT_FILESONLY, OPT_INCRBYDATE,
-                                    OPT_MEMORYEFFICIENTBACKUP, OPT_SKIPNTPERMISSIONS, OPT_SKIPNTSECURITYCRC,
-                                    OPT_SLOWINCREMENTAL, OPT_SUBDIR, OPT_TAPEPROMPT, OPT_VOLINFORMATION, 0};
-// The incremental list without OPT_DOMAIN, OPT_INCRBYDATE, OPT_MEMORYEFFICIENTBACKUP and
-// OPT_SLOWINCREMENTAL.
-const uint16_t selectiveOpts[] = {OPT_CHANGINGRETRIES, OPT_DIRSONLY, OPT_FILESONLY, OPT_SKIPNTPERMISSIONS,
-                                  OPT_SKIPNTSECURITYCRC, OPT_SUBDIR, OPT_TAPEPROMPT, OPT_VOLINFORMATION, 0};
-const uint16_t archiveOpts[] = {OPT_ARCHMC, OPT_CHANGINGRETRIES, OPT_DELETEFILES, OPT_DESCRIPTION, OPT_DIRSONLY,
-                                OPT_FILESONLY, OPT_SKIPNTPERMISSIONS, OPT_SKIPNTSECURITYCRC, OPT_SUBDIR,
-                                OPT_TAPEPROMPT, OPT_VOLINFORMATION, 0};
-const uint16_t restoreOpts[] = {OPT_DIRSONLY, OPT_FILESONLY, OPT_FROMDATE, OPT_FROMNODE, OPT_FROMOWNER,
-                                OPT_FROMTIME, OPT_IFNEWER, OPT_INACTIVE, OPT_LATEST, OPT_PICK, OPT_PITDATE,
-                                OPT_PITTIME, OPT_PRESERVEPATH, OPT_REPLACE, OPT_RESTOREMIGSTATE,
-                                OPT_SKIPNTPERMISSIONS, OPT_SKIPNTSECURITYCRC, OPT_SUBDIR, OPT_TAPEPROMPT,
-                                OPT_TODATE, OPT_TOTIME, OPT_VOLINFORMATION, 0};
-// Differs from restoreOpts by adding OPT_DESCRIPTION and leaving out OPT_INACTIVE, OPT_LATEST,
-// OPT_PITDATE and OPT_PITTIME.
-const uint16_t retrieveOpts[] = {OPT_DESCRIPTION, OPT_DIRSONLY, OPT_FILESONLY, OPT_FROMNODE, OPT_FROMOWNER,
-                                 OPT_FROMDATE, OPT_FROMTIME, OPT_IFNEWER, OPT_PICK, OPT_PRESERVEPATH, OPT_REPLACE,
-                                 OPT_RESTOREMIGSTATE, OPT_SKIPNTPERMISSIONS, OPT_SKIPNTSECURITYCRC, OPT_SUBDIR,
-                                 OPT_TAPEPROMPT, OPT_TODATE, OPT_TOTIME, OPT_VOLINFORMATION, 0};
+// The given ids followed by the whole base list, whose closing 0 (counted in N) ends the result.
+template <size_t N, typename... Ids>
+constexpr std::array<uint16_t, sizeof...(Ids) + N> optsPlus(const uint16_t (&base)[N], Ids... ids) {
+  std::array<uint16_t, sizeof...(Ids) + N> list{{ids...}};
+  for (size_t i = 0; i < N; ++i) list[sizeof...(Ids) + i] = base[i];
+  return list;
+}
+
+// Also the base of the incremental and archive lists: an option added here reaches all three.
+constexpr uint16_t selectiveOpts[] = {OPT_CHANGINGRETRIES, OPT_DIRSONLY, OPT_FILESONLY, OPT_SKIPNTPERMISSIONS,
+                                      OPT_SKIPNTSECURITYCRC, OPT_SUBDIR, OPT_TAPEPROMPT, OPT_VOLINFORMATION, 0};
+constexpr auto incrementalOpts =
+    optsPlus(selectiveOpts, OPT_DOMAIN, OPT_INCRBYDATE, OPT_MEMORYEFFICIENTBACKUP, OPT_SLOWINCREMENTAL);
+constexpr auto archiveOpts = optsPlus(selectiveOpts, OPT_ARCHMC, OPT_DELETEFILES, OPT_DESCRIPTION);
+// What RESTORE and RETRIEVE have in common; no command uses this list by itself.
+constexpr uint16_t restoreRetrieveOpts[] = {
+    OPT_DIRSONLY, OPT_FILESONLY, OPT_FROMDATE, OPT_FROMNODE, OPT_FROMOWNER, OPT_FROMTIME, OPT_IFNEWER, OPT_PICK,
+    OPT_PRESERVEPATH, OPT_REPLACE, OPT_RESTOREMIGSTATE, OPT_SKIPNTPERMISSIONS, OPT_SKIPNTSECURITYCRC,
+    OPT_SUBDIR, OPT_TAPEPROMPT, OPT_TODATE, OPT_TOTIME, OPT_VOLINFORMATION, 0};
+constexpr auto restoreOpts = optsPlus(restoreRetrieveOpts, OPT_INACTIVE, OPT_LATEST, OPT_PITDATE, OPT_PITTIME);
+constexpr auto retrieveOpts = optsPlus(restoreRetrieveOpts, OPT_DESCRIPTION);
 const uint16_t deleteArchiveOpts[] = {OPT_DESCRIPTION, OPT_PICK, OPT_SUBDIR, OPT_NOPROMPT, 0};
 const uint16_t queryArchiveOpts[] = {OPT_DESCRIPTION, OPT_DIRSONLY, OPT_FILESONLY, OPT_FROMDATE, OPT_FROMNODE,
                                      OPT_FROMOWNER, OPT_FROMTIME, OPT_SUBDIR, OPT_TODATE, OPT_TOTIME, 0};
@@ -121,12 +123,12 @@
 // on the sub-command rows. One row more than KVOC_COMMAND_ROWS fails to compile, but one row fewer
 // leaves a zeroed row with a null name.
 const kvocCommandRow cmdTable[KVOC_COMMAND_ROWS] = {
-    {"INCREMENTAL", 1, CMD_INCREMENTAL, incrementalOpts},
+    {"INCREMENTAL", 1, CMD_INCREMENTAL, incrementalOpts.data()},
     {"SELECTIVE", 1, CMD_SELECTIVE, selectiveOpts},
-    {"RESTORE", 3, CMD_RESTORE, restoreOpts},
+    {"RESTORE", 3, CMD_RESTORE, restoreOpts.data()},
     {"RESTART", 5, CMD_RESTART, nullptr},
-    {"ARCHIVE", 1, CMD_ARCHIVE, archiveOpts},
-    {"RETRIEVE", 3, CMD_RETRIEVE, retrieveOpts},
+    {"ARCHIVE", 1, CMD_ARCHIVE, archiveOpts.data()},
+    {"RETRIEVE", 3, CMD_RETRIEVE, retrieveOpts.data()},
     {"HELP", 1, CMD_HELP, nullptr},
     {"QUERY", 1, CMD_QUERY, nullptr},
     {"MACRO", 2, CMD_MACRO, nullptr},
